Several REST route tests check only the status of an answer with status 400, or the status plus one member. A refusal with the wrong content type or body, or one that had already changed part of the configuration, could pass unnoticed. In the auto-connect, parent-pid, oversized-number, gyro-calibration and profile tests, a refused body should be held to the full JSON error answer and to an unchanged configuration in both the settings and the runtime. The profile and gyro-calibration routes should also be covered for oversized numbers, and unfinished JSON should be tried on the same set of routes.

The fixture has Ok, which holds an answer to status 200 and the JSON content type and returns the body for an exact comparison. There is no counterpart for a refusal, so each test that expects a 400 spells out its own checks, and they have drifted apart. The parent-pid and profile loops compare the status and nothing else. The calibration loop adds the "ok" member. The auto-connect loop adds "ok" and the autoConnect flag. The oversized-number test reads "error" but not "ok".

That leaves room for real regressions. Take the body {"pid":"5"} sent to /api/parent-pid. At present the only expectation on that answer is that its status equals 400, so a plain-text body or an empty JSON object would satisfy the loop just as well. The page depends on the error object to tell the user what went wrong, so the shape of the answer matters as much as its status.

The second gap is the configuration. A refused request must leave it alone, but the auto-connect loop looks only at autoConnect in the runtime, and the calibration and profile loops look at no configuration at all. If /api/profile answered 400 to {"name":"Game","step":"next"} after it had already made Game active, the present loop would stay green.

I want one fixture member, Refused, that mirrors Ok: it takes method, path and body, sends the request through Call, checks everything a refusal owes, and returns the error text so that a test can compare the wording where it is fixed. The alternative is to add the missing expectations to each loop by hand. That would repeat the same half dozen checks in five tests, and the next test for a refusal could leave some of them out again, which is how the present differences arise.

For the body, Refused parses the answer, takes "error", requires it to be non-empty, and then compares the whole body with the compact dump of an object holding exactly "error" and "ok" set to false. MakeErrorResponse documents that form, and kJsonContentType is the default content type of HttpResponse, so both expectations rest on what the server already promises. The exact comparison includes the old check that "ok" is false, so the loops lose nothing by handing it over. If the answer is not JSON or has no error text, the JSON library throws and the test fails, which is the same behaviour as the json::parse calls already used in these tests.

For the configuration, Refused copies both settings_->Get() and runtime_.GetConfig() before the request and compares each afterwards. One of the two would not be enough. The settings own the configuration and the runtime follows them through a subscription, so a route that called the runtime directly would alter only one side. AppConfig has operator==, so the comparison covers every member without a list to maintain. The auto-connect loop keeps its own EXPECT_TRUE, because it states that the flag is true, whereas the helper states only that nothing moved.

The oversized-number test sends {"a":1e400} to three routes: replace, auto-connect and parent-pid. The profile route and the two calibration routes read a JSON body as well, and they are absent from that list. ParseJsonBody is declared as the common way to turn a body into a document or a 400 answer, so these routes probably all use it and should give the same sentence about a number that is too large. I put the six paths into one array, kBodyRoutes, so that a further route which reads a body has one obvious place to be added.

The same array serves a new test for unfinished JSON. A lone "{" must give "Request body is not valid JSON: it ends before the document does." on all six routes. A second body, {"pid":1234,"enabled":false,"step":"next" without its closing brace, carries members that the parent-pid, auto-connect and profile routes would act on if the object were complete. For this body I do not compare the wording and rely on the checks inside Refused.

That second body proves something only if acting on it would be noticed. The test therefore first replaces the configuration with autoConnect set to true and two profiles, Default and Game, so that enabled false or a step to the next profile would show as a difference. It also registers a parent-pid callback that counts its calls, and the count has to end at 0. An empty body is deliberately left out, because it stands for an empty object and is not malformed JSON.

In the profile test I also check inside the loop that config.json does not exist. The expectation just before the loop already establishes that the file is absent, so any save made by one of the four malformed requests would show immediately, with the body that caused it. The server needs no change for any of this. The work is confined to the tests, and the expectations describe the refusals that the routes are already meant to give.

@@ -95,6 +95,25 @@
         EXPECT_EQ(response.status, 200) << path << " " << body;
         EXPECT_EQ(response.contentType, "application/json; charset=utf-8");
         return response.body;
+    }
+
+    // Status 400 with the JSON error answer, and the configuration as it was; returns the error
+    // text. A failed expectation otherwise.
+    std::string Refused(const std::string& method, const std::string& path, const std::string& body) {
+        // Settings and runtime are compared separately, so a change that reached only one of them
+        // shows as well.
+        const AppConfig settingsBefore = settings_->Get();
+        const AppConfig runtimeBefore = runtime_.GetConfig();
+        const HttpResponse response = Call(method, path, body);
+        EXPECT_EQ(response.status, 400) << path << " " << body;
+        EXPECT_EQ(response.contentType, "application/json; charset=utf-8") << path << " " << body;
+        EXPECT_EQ(settings_->Get(), settingsBefore) << path << " " << body;
+        EXPECT_EQ(runtime_.GetConfig(), runtimeBefore) << path << " " << body;
+        const std::string error = json::parse(response.body)["error"].get<std::string>();
+        EXPECT_FALSE(error.empty()) << path << " " << body;
+        // The whole body: these two members and no others, in compact form.
+        EXPECT_EQ(response.body, json({{"error", error}, {"ok", false}}).dump()) << path << " " << body;
+        return error;
     }
 
     // Reads the file from disk instead of asking the store, so it proves what was really written.
@@ -216,9 +235,7 @@
     // show as a change. An empty body is accepted above, but a single space is already malformed.
     settings_->SetAutoConnect(true);
     for (const std::string body : {"{", "true", "[]", R"({"enabled":1})", R"({"enabled":null})", " "}) {
-        const HttpResponse response = Call("POST", "/api/autoconnect", body);
-        EXPECT_EQ(response.status, 400) << body;
-        EXPECT_EQ(json::parse(response.body)["ok"], false);
+        Refused("POST", "/api/autoconnect", body);
         EXPECT_TRUE(runtime_.GetConfig().autoConnect) << body;
     }
     EXPECT_EQ(Call("POST", "/api/autoconnect", "{").body,
@@ -338,20 +355,42 @@
         EXPECT_EQ(Ok("POST", "/api/parent-pid", body), invalid) << body;
     }
     for (const std::string body : {"pid=5", R"({"pid":"5"})", R"({"pid":null})", "[5]"}) {
-        EXPECT_EQ(Call("POST", "/api/parent-pid", body).status, 400) << body;
+        Refused("POST", "/api/parent-pid", body);
     }
     // Only the two accepted pids reached the callback, in the order they were sent.
     EXPECT_EQ(pids, (std::vector<std::uint32_t>{1234, 4294967295u}));
 }
 
+namespace {
+
+// Routes that read a JSON body and so must refuse a malformed one in the same words.
+constexpr const char* kBodyRoutes[] = {"/api/config/replace", "/api/autoconnect", "/api/parent-pid", "/api/profile",
+                                       "/api/gyro/calibrate/left", "/api/gyro/calibrate/right"};
+
+}  // namespace
+
+TEST_F(RestRoutesTest, UnfinishedBodiesAreRefusedAndActOnNothing) {
+    // With auto-connect on and a second profile to step to, acting on the members of the second
+    // body below would show as a changed configuration.
+    Ok("POST", "/api/config/replace",
+       R"({"pairing":{"autoConnect":true},"profiles":{"list":[{"name":"Default"},{"name":"Game"}]}})");
+    int pidCalls = 0;
+    server_->SetParentPidCallback([&pidCalls](std::uint32_t) { ++pidCalls; });
+    for (const char* path : kBodyRoutes) {
+        EXPECT_EQ(Refused("POST", path, "{"), "Request body is not valid JSON: it ends before the document does.")
+            << path;
+        Refused("POST", path, R"({"pid":1234,"enabled":false,"step":"next")");  // no closing brace
+    }
+    EXPECT_EQ(pidCalls, 0);
+}
+
 TEST_F(RestRoutesTest, NumbersBeyondADoubleAreMalformedBodies) {
     const AppConfig before = runtime_.GetConfig();
-    for (const char* path : {"/api/config/replace", "/api/autoconnect", "/api/parent-pid"}) {
+    for (const char* path : kBodyRoutes) {
         // The largest double is about 1.8e308. The JSON library reports 1e400 as out_of_range and
         // not as parse_error, so a handler that caught only syntax errors would let it through.
-        const HttpResponse response = Call("POST", path, R"({"a":1e400})");
-        EXPECT_EQ(response.status, 400) << path;
-        EXPECT_EQ(json::parse(response.body)["error"], "Request body is not valid JSON: a number in it is too large.");
+        EXPECT_EQ(Refused("POST", path, R"({"a":1e400})"),
+                  "Request body is not valid JSON: a number in it is too large.") << path;
     }
     EXPECT_EQ(runtime_.GetConfig(), before);
 }
@@ -376,9 +415,7 @@
     // connected" answer.
     for (const char* body : {R"({"action":"start"})", R"({"kind":"spin","action":"start"})", R"({"kind":"still"})",
                              R"({"kind":"turn","action":1})", "[]"}) {
-        const HttpResponse response = Call("POST", "/api/gyro/calibrate/left", body);
-        EXPECT_EQ(response.status, 400) << body;
-        EXPECT_EQ(json::parse(response.body)["ok"], false) << body;
+        Refused("POST", "/api/gyro/calibrate/left", body);
     }
     EXPECT_EQ(Ok("POST", "/api/gyro/calibrate/right", R"({"kind":"turn","action":"finish"})"),
               R"({"error":"Controller is not connected.","ok":false})");
@@ -411,7 +448,8 @@
     // Exactly one of name and step must be given, with the right type and a known step. Neither or
     // both is a malformed request with 400, unlike a well-formed name that is not found.
     for (const char* body : {"{}", R"({"name":1})", R"({"step":"up"})", R"({"name":"Game","step":"next"})"}) {
-        EXPECT_EQ(Call("POST", "/api/profile", body).status, 400) << body;
+        Refused("POST", "/api/profile", body);
+        EXPECT_FALSE(fs::exists(folder_ / "config.json")) << body;
     }
 }
 
